Zero-width characters that often come with pasted text (the zero width space, the word joiner and the byte order mark) count as real text at the edges today. trimmedHorizontal leaves them in place and also keeps the ordinary blanks behind them, so a text made of nothing else does not come back empty. capitalizedFirst takes a leading one for the first character and leaves the visible word in lower case. Trimming should strip these three characters along with spaces and tabs, and capitalising should reach the character after them, keeping them in place. isHorizontalWhiteSpace must keep its present answers.

trimmedHorizontal scans from both ends and stops at the first code point for which isHorizontalWhiteSpace is false. That function accepts a tab and whatever u_charType reports as U_SPACE_SEPARATOR. U+200B, U+2060 and U+FEFF have the general category of format characters, so all three end the scan even though a reader sees nothing there. The cause is therefore the test that the two loops share, not the way they walk the bytes.

The effect is larger than one leftover character, because a zero-width character also shields the blanks behind it. For the input U+200B, space, "Save", space, U+FEFF, which is 12 bytes long, the first loop breaks with `begin` at 0 and the second breaks with `end` at 12. The result is the whole input, including both ordinary spaces. With the wider test, `begin` moves to 4 and `end` moves to 8, and the result is the four bytes of "Save".

Text that consists only of such characters matters most to callers. TeaserAuthor.cpp decides whether a beat has a subline by asking whether the trimmed subline is empty. A subline holding a single U+200B comes back as three bytes today, so it passes that check although it shows nothing. After the change the first loop runs to the end, the second loop has nothing left to scan, and the result is empty.

capitalizedFirst has the same weakness in another form. It asks Text::graphemePrefix for one character and upper-cases it. Under the Unicode grapheme rules these three code points are controls and form clusters of their own, so for U+200B followed by "save" the prefix should be just U+200B. Upper-casing that does nothing, and the text comes back unchanged. The new behaviour is U+200B followed by "Save".

The shortest fix would be to let isHorizontalWhiteSpace accept the three code points, but I don't want that. The function is public, its contract is a space separator or a tab, and other code may use it to decide where a gap lies. A word joiner in particular is the opposite of a gap. I leave its result alone and put the wider question into a private helper, isEdgeBlank, which only the two trimming loops use. The comment in isHorizontalWhiteSpace should say that zero-width blanks do not count there, since a reader may otherwise wonder why trimming removes more than that function accepts.

The other tempting shortcut is to treat the whole format category, U_FORMAT_CHAR, as blank. That goes too far. The category also contains the zero width joiner and non-joiner, which affect how neighbouring letters and emoji are shaped, and the direction marks and isolates, which affect the order in which text is drawn. Some of those come in pairs, and stripping one from an edge could leave its partner behind. A short explicit list in isZeroWidthBlank is safer: the three characters on it draw nothing and have no neighbour to act on at the outer edge of a text.

In capitalizedFirst I prefer to skip the characters rather than remove them. Its job is to change the case of one character and leave the rest alone, and a caller who wants the edges cleaned can call trimmedHorizontal. So zeroWidthPrefixLength measures the leading run in bytes, the function copies that run as it stands, and the existing logic works on what follows. The cut after the first character still has to use the byte length of the original character, now counted from the end of the run.

Ordinary leading blanks need a decision as well. Today a text that starts with a space has the space as its first character, so capitalizedFirst changes nothing. I keep that by measuring only zero-width blanks there and not using isEdgeBlank. A text without a zero-width prefix has a run length of 0, and the expression then reduces to the present one. If the whole text is zero-width blanks, the remainder is empty, which Text::graphemePrefix already receives when capitalizedFirst is called with an empty text.

Malformed UTF-8 must keep its present treatment. U8_NEXT and U8_PREV give a negative value for it, and both loops break on that, so the bytes are kept. isEdgeBlank takes over the check for a negative value, which lets both conditions become a plain negated call. The negative check has to come before the cast to char32_t, as it does now. zeroWidthPrefixLength needs no separate check, because a negative value is not among the three listed code points. A line feed is still no edge blank, so line breaks continue to stop the scan and remain in the result.

The two scans also keep their guarantee not to cross. The second one stops at `begin`, and for text made up entirely of edge blanks the first one has already reached `length`. The comment there speaks of text that is all blanks, and it should now say that blanks without width are included. Zero-width characters between visible characters are untouched, because each loop breaks at the first visible character it meets.

Tests should pin down the 12-byte example in both directions of the scan, a text of only U+200B, U+2060 and U+FEFF that trims to empty, and one with such a character in the middle that keeps it. For capitalising, U+200B before "save" should give U+200B before "Save", while a leading space should still leave the text unchanged. I would also assert that isHorizontalWhiteSpace returns false for the three code points, and that a trailing zero width joiner survives trimming, so that nobody later widens the list to the whole category.

@@ -2,7 +2,9 @@
  * Classifies single characters and trims or capitalises text, using ICU properties on code points
  * decoded from UTF-8. Letter and number tests look at the first code point alone, while the case
  * tests fall back on comparing case mappings when a cluster has several code points or lacks the
- * property.
+ * property. Trimming and capitalising also look past the zero-width blanks that pasted text brings
+ * along: trimming strips them from both ends, capitalising keeps them and changes the character
+ * after them.
  */
 #include "core/typography/CharacterKinds.hpp"
 
@@ -37,6 +39,40 @@
     return c >= 0 && static_cast<std::size_t>(i) == text.size();
 }
 
+// Characters that draw nothing and take no room. The list is short on purpose: other format
+// characters, such as the zero width joiner and the direction marks, change how the text beside
+// them is drawn and have to stay.
+bool isZeroWidthBlank(UChar32 c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What trimming strips from the ends. False for the negative value that stands for malformed bytes.
+bool isEdgeBlank(UChar32 c) {
+    return c >= 0 && (isZeroWidthBlank(c) || isHorizontalWhiteSpace(static_cast<char32_t>(c)));
+}
+
+// The number of bytes that zero-width blanks take at the start of the text; 0 when there are none.
+std::size_t zeroWidthPrefixLength(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
+    while (begin < length) {
+        int32_t next = begin;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (!isZeroWidthBlank(c)) break;
+        begin = next;
+    }
+    return static_cast<std::size_t>(begin);
+}
+
 }  // namespace
 
 bool isLetter(std::string_view character) {
@@ -68,7 +104,8 @@
 
 bool isHorizontalWhiteSpace(char32_t codePoint) {
     // A no-break space is a space separator and counts; a line feed is a control character and
-    // does not.
+    // does not. Zero-width blanks are format characters and do not count either, although
+    // trimmedHorizontal strips them too.
     return codePoint == U'\t' || u_charType(static_cast<UChar32>(codePoint)) == U_SPACE_SEPARATOR;
 }
 
@@ -80,30 +117,35 @@
     while (begin < length) {
         int32_t next = begin;
         UChar32 c;
-        // Advances `next` past one whole code point; `begin` follows only if that was white space.
-        // Malformed bytes stop the trimming and are kept.
+        // Advances `next` past one whole code point; `begin` follows only if that was white space
+        // or a zero-width blank. Malformed bytes stop the trimming and are kept.
         U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !isHorizontalWhiteSpace(static_cast<char32_t>(c))) break;
+        if (!isEdgeBlank(c)) break;
         begin = next;
     }
     int32_t end = length;
-    // Stopping at `begin` keeps the two scans from crossing: for text that is all blanks, `begin`
-    // is already at the end and the result is empty.
+    // Stopping at `begin` keeps the two scans from crossing: for text that is all blanks, those
+    // without width included, `begin` is already at the end and the result is empty.
     while (end > begin) {
         int32_t previous = end;
         UChar32 c;
         U8_PREV(bytes, 0, previous, c);
-        if (c < 0 || !isHorizontalWhiteSpace(static_cast<char32_t>(c))) break;
+        if (!isEdgeBlank(c)) break;
         end = previous;
     }
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 std::string capitalizedFirst(std::string_view text) {
-    std::string first = Text::graphemePrefix(text, 1);
+    // A zero-width blank is a character of its own, so a leading one would be upper-cased in place
+    // of the first character a reader sees. An ordinary blank still counts as the first character.
+    const std::size_t skipped = zeroWidthPrefixLength(text);
+    const std::string_view visible = text.substr(skipped);
+    std::string first = Text::graphemePrefix(visible, 1);
     // The rest is cut at the byte length of the original first character, because upper-casing can
     // change the number of bytes.
-    return Text::uppercased(first) + std::string(text.substr(first.size()));
+    return std::string(text.substr(0, skipped)) + Text::uppercased(first) +
+           std::string(visible.substr(first.size()));
 }
 
 }  // namespace klipo::CharacterKinds
